The seeds for the routines fuzz target write function arguments with a single pair of ending tokens, the engine's own. Real data files differ in which codes they use for the separator and the closing token, so the fuzzer starts without any example of the other forms. Please have the seeds that contain argument lists also come with the swapped and the negative pair. Add a program with parentheses and argument lists nested in each other, using subtraction, multiplication, division, remainder, power and the logical operators, under the same three pairs. The present four seeds should stay as they are and come first.

The target starts from four event programs, and every expression in them that closes an argument list does so through `close()` and `separator()` on a default `ExpressionWriter`. A default writer takes its codes from `ExpressionWriter::defaultEndings()`, which is the usual pair unless something overrides it. Nothing in `routineSeeds` does, so the closing token is always 0x00140000 and the separator is always 0x00160000.

That is narrower than what the engine has to accept. Any code from 0x00140000 up, or any negative code, ends a sub-expression, and data files differ in which two they use. The engine is meant to tell arguments apart by their number and not by these codes. Code that quietly compares against one particular constant would work on every seed we have. A mutator could reach the other codes by itself, but it would have to change one or two bytes consistently at each ending, which is slow compared with handing it a valid program.

Take the frame event that calls function 9 of type -3 with the arguments 5 and 5. Today its tokens are the function, 5, 0x00160000, 5, 0x00140000. Under the swapped pair the same calls write 0x00140000 between the arguments and 0x00160000 after the last, so a reader that takes 0x00140000 for the end of the list would stop one argument early. Under the negative pair they write -0x00040000 and then -0x00020000, which catches a reader that tests only for large positive codes.

The writer library already has the means for this. `ScopedExpressionEndings` makes the writers created during its life use a given pair and restores the former one afterwards. I can therefore turn the body of `routineSeeds` into `addSeeds`, which receives a pair and opens the scope at the top, and let `routineSeeds` call it for `usual()`, `swapped()` and `negative()`. The alternative is to set `endings` on each writer by hand. That would touch every expression that closes something, and the next one added could easily forget it.

The scope has to be alive before the writers are constructed, because `endings` is read when a writer is created. Opening it as the first statement of `addSeeds` settles that, including for temporaries built inside an `event` call. Tokens copied with `append` keep the codes they were written with, which is harmless because both writers belong to the same scope. The restore on exit matters as well, since the default is shared state and another target's seeds may be built in the same process.

The first program, on input and sound, needs different treatment. It passes constants and plain strings, with no argument list and no parenthesis, so its bytes would be identical under each pair. Three equal seeds would only cost start-up time, so that block runs only when the pair equals `ExpressionEndings::usual()`. The comparison operator for this is already defined on the struct.

Order deserves some care. Looping around each block separately would place the variants between the present seeds and shift their positions. Calling `addSeeds` with the usual pair first keeps the four programs at the front with their present bytes, because the scope then sets the value that is already the default. The new nested program follows as the fifth, and the variants come after it. That makes five seeds for the usual pair and four for each of the other two, thirteen in total.

The nested program exists because the closing token has a second job: it also closes a parenthesis. With the usual pair, (7 - 2) * 3 has 0x00140000 after the 2; with the swapped pair it has 0x00160000, the code that the usual pair uses as a separator. I use that product as the first argument of a function whose second argument is itself a parenthesis, so two closing tokens stand side by side. Another expression puts an object function inside the arguments of a second one, so the inner closing token is followed directly by the outer separator. These are the places where an evaluator or a skipping walk would most likely lose count.

The same program is a natural home for the arithmetic and logical operators, including a minus in operand position. I keep the divisors at 7 and 3 and the power at 2 to the 10th, since this seed is about structure and should not end early on an arithmetic corner case. The small `counterAction` helper keeps its events readable by passing an expression to the counter action that the object seed already uses.

A test worth having would check that the target yields thirteen seeds, that the first four match today's bytes, and that `defaultEndings()` equals the usual pair once the seeds are built. Each program should also load without being refused, because a seed rejected at loading exercises no routine. The opening comment, which speaks of four seeds, has to change, and so does the note about the separator and the close, which should say where their codes come from.

@@ -1,8 +1,10 @@
 /*
  * Builds event programs as seeds for the routines behind conditions and actions. Small helpers
  * make parameters and records, program() gives a writer with the shared header, and each block
- * adds events to its own writer before storing the body. The four seeds cover input and sound,
- * timers and frames, records short of parameters, and object expressions with text and counters.
+ * adds events to its own writer before storing the body. The programs cover input and sound,
+ * timers and frames, records short of parameters, object expressions with text and counters, and
+ * nested parentheses and argument lists. Data files differ in the tokens that end an argument, so
+ * the programs that have such tokens are stored once for each pair of endings.
  * Extreme numbers are mixed in with ordinary ones.
  */
 #include "Corpora.h"
@@ -19,6 +21,10 @@
 // a constant.
 EventParam value(int32_t v) { return expression(22, 0, ExpressionWriter().integer(v)); }
 EventRecord always() { return everyTick(condition(-1, -1)); }
+// Hands an expression to an action of the counter, which has to evaluate all of it.
+EventRecord counterAction(const ExpressionWriter& exp) {
+    return action(7, 80, COUNTER, {expression(22, 0, exp)});
+}
 // Takes the record by value and sets one bit with OR, so the caller's record and the other flags
 // stay as they were. It returns a record, which lets it nest inside everyTick.
 EventRecord negatedRecord(EventRecord r) {
@@ -36,10 +42,13 @@
     return w;
 }
 
-// The sound, keyboard-and-mouse, timer and frame routines over the frame's objects.
-Seeds routineSeeds() {
-    Seeds seeds;
-    {
+// The sound, keyboard-and-mouse, timer and frame routines over the frame's objects. The
+// expressions made here end their arguments and parentheses with the given tokens.
+void addSeeds(Seeds& seeds, const ExpressionEndings& endings) {
+    // Writers read the endings when they are created, so this comes before any of them.
+    ScopedExpressionEndings scoped(endings);
+    // This program has no argument list and no parenthesis: other endings would only repeat it.
+    if (endings == ExpressionEndings::usual()) {
         EventProgramWriter w = program();
         w.event({condition(-6, -5, -1, {click(0)})}, {action(-2, 0, -1, {sound(SOUND, 1)}), action(-2, 17, -1, {value(1), value(50)})});
         w.event({condition(-6, -7, -1, {click(0x100), object(ACTIVE, 2)})},
@@ -73,7 +82,7 @@
                 {action(-3, 23, -1, {colour(0x123456)}), action(-3, 24, -1, {value(2), value(10), value(10), value(1)}),
                  action(-3, 25, -1, {value(-1)}), action(-3, 16, -1, {value(1001)})});
         // The two arguments need a separator between them and a close after the last; the writer
-        // is told of both explicitly.
+        // is told of both explicitly, and takes their codes from the endings in force.
         w.event({everyTick(condition(-3, -1))},
                 {action(-1, 3, -1, {shortValue(50, 0),
                                     expression(22, 0, ExpressionWriter().function(-3, 9).integer(5).separator().integer(5).close())})});
@@ -133,6 +142,37 @@
                 {action(2, 53, QUALIFIER, {value(0x1FF)}), action(3, 86, TEXT), action(2, 60, ACTIVE)});
         seeds.push_back(w.body());
     }
+    {
+        // Parentheses and argument lists inside one another, with the arithmetic and logical
+        // operators. The divisors are constants other than 0.
+        EventProgramWriter w = program();
+        ExpressionWriter product;
+        product.open().integer(7).sub().integer(2).close().mul().integer(3);
+        // The second argument is a parenthesis, so two closing tokens follow each other.
+        ExpressionWriter nested;
+        nested.function(-3, 9).append(product).separator().open().integer(1).add().integer(4).close().close();
+        // The inner function's closing token is followed at once by the outer one's separator.
+        ExpressionWriter inner;
+        inner.object(2, 80, ACTIVE).object(2, 13, ACTIVE).integer(1).close().separator().integer(4).close();
+        ExpressionWriter logical;
+        logical.open().integer(0xFFF).andLog().integer(0xF0).close().orLog();
+        logical.open().integer(2).pow().integer(10).close().xorLog().integer(-1);
+        // The minus stands where an operand is due, which makes it a unary one.
+        ExpressionWriter remainder;
+        remainder.sub().open().integer(100).div().integer(7).close().mod().integer(3);
+        w.event({always()}, {counterAction(product), counterAction(nested), counterAction(logical), counterAction(remainder)});
+        w.event({always(), condition(7, -81, COUNTER, {expression(22, 4, nested)})}, {counterAction(inner)});
+        seeds.push_back(w.body());
+    }
+}
+
+// The usual endings come first, then the programs that differ under the other two pairs.
+Seeds routineSeeds() {
+    Seeds seeds;
+    for (const ExpressionEndings& endings :
+         {ExpressionEndings::usual(), ExpressionEndings::swapped(), ExpressionEndings::negative()}) {
+        addSeeds(seeds, endings);
+    }
     return seeds;
 }
 
